When a check on the fake instance fails, the test output says too little. If the request helper gets back no complete answer, the test sees status 0 and an empty body, and the bytes that did arrive are lost. The checks on route precedence print the body alone, without status or headers, and the checks on the different reply shapes print one value each. A failed run should explain itself. The helper should report which request got no readable answer and what arrived, and those two tests should show the whole answer on failure.

The helper `call` sends one request, reads to the end, and returns `parse(c.read_all())`. The raw text exists only inside that helper. A `Response` starts with status 0 and holds a status, headers and a body, so an answer that `parse` cannot read comes back as that default. What the server really sent is gone by the time a check fails.

Take `DELETE /x` and suppose the server breaks off after `HTTP/1.1 200 OK\r\nContent-Type: text/pl`, which is 38 bytes. Today `del.status` is 0, so the output is a bare 0 against 204, while the check that `del.body` is empty even passes. Nothing tells the developer whether the server sent nothing, sent half a header block or never closed. With the new lines, `call` itself fails with the text `DELETE /x got no readable answer`, followed by whether the connection closed or time ran out, the count of 38 bytes, and those bytes in quoted form.

The second weakness lies in the checks of which route answers. They compare `call(...).body` with a word such as `literal`, and the rest of the answer is discarded. If `GET /api/agents/triage` came back as a 500 with an empty body, the failure would show an empty string against `literal`, with no sign of the 500. The checks on reply shapes keep the answer in a variable, but each prints only the one value it compares.

I give `Response` an `operator<<`, which prints the status, one line per header and the body. The bench's `RunResult` already has a stream operator for the same purpose, so `<< del` reads just as `<< r` does for a program run. The body goes through `::testing::PrintToString`, because an empty body or a stray line end is hard to spot in unquoted text.

For the route checks I want to keep one line per request, so that a failure still points at the exact line. A lambda that calls and compares would report its own line for all seven requests. Seven named variables would only add noise. A small matcher, `has_body`, built on gmock's `Field`, solves this. `EXPECT_THAT` prints the actual value when the match fails, and that value is the whole `Response`, printed by the new operator. The comparison itself is still equality on `body`, so those checks are exactly as strict as they are now.

For the missing answer I put the check into `call` and not into the individual tests. It is the one place that has the method, the target, the raw bytes and the state of the connection together. The alternative is to store the raw text in `Response` and print it everywhere, but that would repeat every body twice in ordinary failures. The new expectation is nonfatal, like the `c.ok()` check at the top of `call`, so a test still goes on to its own checks. It should hold for the current callers, since the fake answers an unmatched request with a 404 and not with silence.

Printing the headers brings out a side effect in `parse`. The line that looks for a chunked body uses `r.headers["transfer-encoding"]`, and indexing a map with an absent key inserts that key with an empty value. So far that has been harmless. With the printer, however, a plain `text/html` answer would list a `transfer-encoding` header that the server never sent. I therefore look the key up with `find` and compare only when it is there. A chunked answer is de-chunked as before, and any other answer keeps its body as it arrived.

The same map behaviour has a smaller effect in the reply-shape test, where `html.headers["content-type"]` is indexed directly. If that header were missing, its own failure would print an empty `content-type` line. I accept this, because the comparison in the same message already shows the empty value, and the status check just before it, if it fails too, prints the answer untouched. Changing how tests read headers would be a separate matter.

In the reply-shape test I leave every expression as it is and only append the answer. One limit remains with `Json::parse(err.body)`. If the body is not JSON, the parse throws before the message is built. The status check on the line above uses the same answer, so a reply that is wrong in both respects is still printed in full there.

No separate test is needed for the wording, because these lines only speak when something else is broken. What has to hold is that the existing checks give the same verdicts: the seven route checks compare the same bodies, the nine reply checks compare the same values, and the new expectation in `call` passes for any answer with a nonzero status. A quick way to see the texts is to change one expected word locally and read the failure.

@@ -109,6 +109,20 @@
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;                            // de-chunked
 };
+
+// What a failing check shows of an answer. The body is quoted, so that an empty one and its line
+// ends can be seen.
+std::ostream& operator<<(std::ostream& os, const Response& r) {
+  os << "status " << r.status;
+  for (const auto& [name, value] : r.headers) os << "\n  " << name << ": " << value;
+  return os << "\n  body: " << ::testing::PrintToString(r.body);
+}
+
+// Matches an answer by its body alone. EXPECT_THAT prints the whole answer on a mismatch, where a
+// comparison of the body would leave out the status and the headers.
+auto has_body(const std::string& text) {
+  return ::testing::Field("body", &Response::body, text);
+}
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, so a char above 0x7F has to pass through unsigned
@@ -155,7 +169,10 @@
     at = eol + 2;
   }
   r.body = raw.substr(end + 4);
-  if (lower(r.headers["transfer-encoding"]) == "chunked") r.body = dechunk(r.body);
+  // Looked up with find, because [] would add an empty header that the server never sent, and a
+  // printed answer would then list it.
+  auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end() && lower(coding->second) == "chunked") r.body = dechunk(r.body);
   return r;
 }
 
@@ -168,7 +185,14 @@
   // open, read_all would sit out its whole time limit.
   c.send_all(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
              extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  return parse(c.read_all());
+  const std::string raw = c.read_all();
+  Response r = parse(raw);
+  // Without a complete header block parse gives status 0 and drops the text, so what did arrive
+  // has to be shown here.
+  EXPECT_NE(r.status, 0) << method << " " << target << " got no readable answer; "
+                         << (c.closed() ? "the connection closed" : "time ran out") << " after "
+                         << raw.size() << " bytes: " << ::testing::PrintToString(raw);
+  return r;
 }
 
 // ---- the fake instance ------------------------------------------------------------------
@@ -281,22 +305,22 @@
   fake.on("GET", "/api/agents/*", Reply::text("star"));
   fake.on("GET", "/api/**", Reply::text("tail"));
   fake.on("*", "/**", Reply::text("anything"));
-  EXPECT_EQ(call(fake, "GET", "/api/agents/triage").body, "literal");
-  EXPECT_EQ(call(fake, "GET", "/api/agents/other").body, "star");
-  EXPECT_EQ(call(fake, "GET", "/api/agents/other/runs").body, "tail");
+  EXPECT_THAT(call(fake, "GET", "/api/agents/triage"), has_body("literal"));
+  EXPECT_THAT(call(fake, "GET", "/api/agents/other"), has_body("star"));
+  EXPECT_THAT(call(fake, "GET", "/api/agents/other/runs"), has_body("tail"));
   // PATCH fits none of the GET routes, so the route for any method answers.
-  EXPECT_EQ(call(fake, "PATCH", "/elsewhere", "{}").body, "anything");
+  EXPECT_THAT(call(fake, "PATCH", "/elsewhere", "{}"), has_body("anything"));
 
   // The same method and path again replaces the route; another method does not.
   fake.on("GET", "/api/agents/*", Reply::text("star again"));
   fake.on("POST", "/api/agents/*", Reply::text("post"));
-  EXPECT_EQ(call(fake, "GET", "/api/agents/other").body, "star again");
-  EXPECT_EQ(call(fake, "POST", "/api/agents/other", "{}").body, "post");
+  EXPECT_THAT(call(fake, "GET", "/api/agents/other"), has_body("star again"));
+  EXPECT_THAT(call(fake, "POST", "/api/agents/other", "{}"), has_body("post"));
 
   // Only the literal route goes away. The request then falls to the star route, whose reply was
   // replaced above.
   fake.off("GET", "/api/agents/triage");
-  EXPECT_EQ(call(fake, "GET", "/api/agents/triage").body, "star again");
+  EXPECT_THAT(call(fake, "GET", "/api/agents/triage"), has_body("star again"));
 }
 
 TEST(FakeInstance, HandlersSeeTheRequest) {
@@ -356,18 +380,18 @@
   fake.openapi({{"openapi", "3.1.0"}, {"paths", {{"/api/agents", {{"get", Json::object()}}}}}});
 
   auto del = call(fake, "DELETE", "/x");
-  EXPECT_EQ(del.status, 204);
-  EXPECT_EQ(del.body, "");
+  EXPECT_EQ(del.status, 204) << del;
+  EXPECT_EQ(del.body, "") << del;
   auto html = call(fake, "GET", "/html");
-  EXPECT_EQ(html.status, 502);
-  EXPECT_EQ(html.headers["content-type"], "text/html");
-  EXPECT_EQ(html.body, "<html>bad gateway</html>");
+  EXPECT_EQ(html.status, 502) << html;
+  EXPECT_EQ(html.headers["content-type"], "text/html") << html;
+  EXPECT_EQ(html.body, "<html>bad gateway</html>") << html;
   auto err = call(fake, "GET", "/err");
-  EXPECT_EQ(err.status, 422);
-  EXPECT_EQ(Json::parse(err.body)["detail"]["at"], "agents[0]");
+  EXPECT_EQ(err.status, 422) << err;
+  EXPECT_EQ(Json::parse(err.body)["detail"]["at"], "agents[0]") << err;
   auto doc = call(fake, "GET", "/openapi.json");
-  EXPECT_EQ(doc.status, 200);
-  EXPECT_TRUE(Json::parse(doc.body)["paths"].contains("/api/agents"));
+  EXPECT_EQ(doc.status, 200) << doc;
+  EXPECT_TRUE(Json::parse(doc.body)["paths"].contains("/api/agents")) << doc;
 }
 
 TEST(FakeInstance, FiltersAndClearsTheLog) {
